`countProcessesNamed` counts a process that has already ended but that its parent has not collected yet. Such a leftover does no work, yet it can make the player believe that another instance is running. It is counted even when it was started with an ignored mode such as `--check`, because its command line is gone by then.

A matching process that has ended should not be counted. A process whose first thread has finished while other threads still work is alive and must stay in the count. A process whose status cannot be read should be counted as it is today.

`countProcessesNamed` is documented as the number of running processes with a given executable name, and the player uses it at startup with `--check`, `--register`, `--version` and `--help` as ignored modes. The loop takes each numeric entry of `/proc`, asks `processName` for its name, compares that name and then looks at the first argument. None of these steps asks whether the process is still running.

On Linux, a process that has exited keeps its `/proc` directory until its parent waits for it. In that state it is a zombie: its memory is released, but its process id and a small record remain. If a launcher or terminal wrapper is slow to wait, or never does, the entry can stay for a long time.

The way `processName` falls back makes these entries match. The exe link of a zombie cannot be resolved, so `exe` is empty and the function goes on to the comm file. The kernel still serves comm for a zombie, so the name comes back as usual. The existing comment explains the fallback by another user's process, but an ended process takes the same path, so I want the comment to mention both.

The ignored modes cannot rescue this case. `firstArgument` reads `cmdline`, and the kernel returns nothing from that file once the process memory is gone. The mode is therefore empty, and an empty mode equals none of the four option strings that the player passes. A finished `quoril --check` thus stops being ignored at the very moment when it stops mattering.

Take a concrete entry: process 4120 ran as `quoril --check`, has exited and has not been waited for. Today its exe link gives an empty string, comm gives `quoril`, the name matches, the mode is empty, and the process adds one to the count. With the new check, its status file says `State: Z (zombie)` and `Threads: 1`, so `hasEnded` returns true and the loop continues with the next entry. While the same process is alive, its state is something like `S`, `hasEnded` returns false, and the mode `--check` is found and ignored as before.

The obvious shortcut would be to treat an empty command line, or an unreadable exe link, as the sign of an ended process. Both are wrong. The exe link is also unreadable for another user's live process, which is the reason why the comm fallback exists. A process may also have an empty command line for other reasons, since a program can overwrite that memory. The kernel states the process state explicitly, so I read it from there.

Two files carry the state: `stat` and `status`. `stat` is a single line in which the name stands in parentheses and may itself contain spaces and parentheses, so finding the state letter needs care. `status` has one key per line and escapes a newline inside the name, so a process cannot forge a `State:` line through its name. I choose `status` and match the key at the start of the line.

The state letter alone is not enough. In a multithreaded program the first thread can call `pthread_exit` while the others carry on, and the kernel then reports `Z` for the process directory although the process is alive. The `Threads:` value settles it: a fully ended process that waits for its parent still reports 1, whereas a process with working threads besides the finished first one reports more. So `hasEnded` requires the state `Z` or `X` together with a thread count of at most 1.

For example, a player with `State: Z (zombie)` and `Threads: 5` is still counted, as it is today. For `X`, the state of a process that is just being removed, the kernel may already report 0 threads, and the comparison with 1 covers that as well. Stopped or sleeping processes have other letters, so they are never taken for ended ones, which is right because they still hold their resources.

If the status file cannot be opened, `readStatus` returns its defaults, a state of `'\0'` and 0 threads, and `hasEnded` answers false. The process is then counted, provided that its mode is not ignored, exactly as now. I prefer this direction because the count guards against a second player: a missing piece of information should not hide an instance that may be running. A process that disappears between the name check and the status check falls under the same rule, which leaves that short race as it is.

Parsing needs little. A buffer of 256 characters holds the lines that matter, and a longer line, such as a long list of groups, simply arrives in several pieces. Those pieces contain numbers, so they cannot begin with either key. The kernel writes `State:` before `Threads:`, so the loop can stop as soon as it has a thread count. The number goes through `std::strtol`, which needs `<cstdlib>`.

I place the check after the name comparison and before the ignored modes. Most entries in `/proc` have another name, so they cost no extra file access. Doing it before the modes matters for clarity rather than for the result, since an ended process has no mode to compare. The loop now needs the directory path in three places, so I build it once as `pidDir` and pass it to `processName`, `hasEnded` and `firstArgument`.

Callers do not have to change, because the signature and the default for the ignored modes stay the same. The end-to-end helper that waits up to 120 seconds for the count of `quoril` to reach 0 benefits as well: an instance that has exited but is not collected no longer holds it up. The calling process is running while it counts, so a test that expects to find itself once should still get 1.

A test should start the probe program, let it end without waiting for it, and expect a count of 0 both without ignored modes and with one that does not match. To be reliable, it should first use `waitid` with `WEXITED` and `WNOWAIT`, which reports the exit but leaves the zombie in place. A second case would need a probe that ends its first thread while another one sleeps, and should expect a count of 1. After the final wait, the count has to be 0 again.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc to count processes by executable name and reads the program's own location. Each
  * numeric entry is named by the base name of its exe link, or by its comm file when the link
- * cannot be read. It is then optionally filtered by its first command-line argument. The three
- * path helpers all derive from /proc/self/exe.
+ * cannot be read. A matching process that has ended, and only waits for its parent to collect it,
+ * is left out by means of its status file. The others are then optionally filtered by their first
+ * command-line argument. The three path helpers all derive from /proc/self/exe.
  */
 #include "platform/ProcessList.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quoril {
@@ -46,6 +48,7 @@
         return baseName(exe);
     }
     // Another user's process: exe is not readable, comm is (cut to 15 characters by the kernel).
+    // A process that has ended has no exe either and keeps its comm until its parent collects it.
     FILE* file = std::fopen((pidDir + "/comm").c_str(), "r");
     if (!file) {
         return std::string();
@@ -63,7 +66,62 @@
     return name;
 }
 
-// argv[1] of a process, from its NUL-separated command line; empty when it has none.
+// What /proc/<pid>/status tells about the life of a process.
+struct ProcessStatus {
+    // The state letter, such as 'S' for sleeping or 'Z' for a zombie; '\0' when it is not known.
+    char state = '\0';
+    // The number of threads, the first one included; 0 when it is not known.
+    long threads = 0;
+};
+
+// The value after key at the start of a status line, without the blanks before it; nullptr when
+// the line does not start with key.
+const char* statusValue(const char* line, const char* key) {
+    size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) {
+        return nullptr;
+    }
+    const char* value = line + length;
+    while (*value == ' ' || *value == '\t') {
+        ++value;
+    }
+    return value;
+}
+
+ProcessStatus readStatus(const std::string& pidDir) {
+    ProcessStatus status;
+    FILE* file = std::fopen((pidDir + "/status").c_str(), "r");
+    if (!file) {
+        return status;
+    }
+    char line[256];
+    // A longer line, such as a long list of groups, arrives in pieces, none of which starts with
+    // one of the two keys. State comes before Threads, so the thread count ends the search.
+    while (status.threads == 0 && std::fgets(line, sizeof line, file)) {
+        if (const char* state = statusValue(line, "State:")) {
+            status.state = *state;
+        } else if (const char* threads = statusValue(line, "Threads:")) {
+            status.threads = std::strtol(threads, nullptr, 10);
+        }
+    }
+    std::fclose(file);
+    return status;
+}
+
+// True for a process that has ended and whose entry is only left until its parent collects it.
+// An unreadable status gives false, so that a process that may be running is not overlooked.
+bool hasEnded(const std::string& pidDir) {
+    ProcessStatus status = readStatus(pidDir);
+    if (status.state != 'Z' && status.state != 'X') {
+        return false;
+    }
+    // The state is that of the first thread. When it has finished before the others, the process
+    // is still alive and has more than one thread.
+    return status.threads <= 1;
+}
+
+// argv[1] of a process, from its NUL-separated command line; empty when it has none, and also when
+// the process has ended, since its command line is gone then.
 std::string firstArgument(const std::string& pidDir) {
     FILE* file = std::fopen((pidDir + "/cmdline").c_str(), "r");
     if (!file) {
@@ -93,14 +151,19 @@
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
             continue;
         }
-        std::string name = processName(std::string("/proc/") + entry->d_name);
+        std::string pidDir = std::string("/proc/") + entry->d_name;
+        std::string name = processName(pidDir);
         // Besides an exact match, a 15-character name matches a longer exeName by its first 15
         // characters, since comm is cut to that length.
         if (name != exeName && !(exeName.size() > 15 && name.size() == 15 && exeName.substr(0, 15) == name)) {
             continue;
         }
+        // Checked after the name, so that the status file is read for matching processes only.
+        if (hasEnded(pidDir)) {
+            continue;
+        }
         if (ignoredModes.size() > 0) {
-            std::string mode = firstArgument(std::string("/proc/") + entry->d_name);
+            std::string mode = firstArgument(pidDir);
             bool ignored = false;
             for (std::string_view ignoredMode : ignoredModes) {
                 // A process with no argv[1] has an empty mode, which matches only an empty ignored
